The hand-written cases for the straight-code runner leave part of what the runner promises unchecked. The case runner always takes the value from the last step's register, so code whose value is an integer slot or a constant, or that has no value, cannot be stated as a case. The case about writing a packed boolean or a constant writes to one address only. Please cover those value forms, writes to a constant cell, array elements read by index (with indices out of the array), and the bitwise, logical, comparison and min/max operations.

The loop over the cases builds a StraightCode from each one, and the last two fields it passes are fixed: the operand of the value is reg of the step count minus one, and the flag that says the code has a value is true. A Case carries steps, constants, the integers before, the expected value and the integers after, so it has no way to ask for anything else.

StraightCode allows more than that. Its value is a StepOperand, which may be a register, an integer slot of the state or a constant, and when hasValue is false the value is 0. These forms matter because a block that merely reads back a variable it has just written has no need of an extra step to copy that variable into a register. If the runner read such an operand too early, or from the wrong base, the case table could not express the check.

The smallest remedy is to let a case say where its value comes from. I give Case two further members at its end: an optional operand called from, and hasValue, which defaults to true. The loop uses from when it is set and the last step's register otherwise, and passes hasValue through. Since both members have defaults and come last, a case that stops at its after list still builds the same code as today.

I considered a separate test for the value forms, in the way a hand-built StraightCode would do it. That would repeat checks the loop already makes: that a successful run leaves the expected integers, that a failing run leaves out at 12345, and that the mark for interned integers is dropped only by a run that wrote. Extending the case keeps those checks on the new forms for free.

The most telling value case stores -4 at address 12 and takes its value from slot 2. The integers afterwards are 1, -2, -4, 0 and 0x6, so the value must be -4. With the present construction the same step could only yield the store's own register, which the step definition sets to 0. A runner that read slot 2 before the steps ran would give that slot's old value, and the case would catch it.

Two short cases cover the other forms. A move of slot 0 with its value taken from constant 0 must give 7, whatever the register holds. The same move with hasValue false must give 0. Slot 0 holds 1 unless a step writes it, so under the present lines this code would be expected to give 1, and the two answers are easy to tell apart.

Code without a value can still fail, and the caller must then see false rather than a harmless 0. I therefore add a division of slot 0 by slot 3 with hasValue false and no expected value. Slot 3 should be 0 at the start, as it is in the after list of the store case. The loop then also verifies that out keeps its 12345, so a runner that sets out to 0 before it knows the outcome would be noticed.

The case named "writing a packed boolean or a constant fails" promises two things and tests one. It has a single store, and its only address is 14. A second store in the same case would not help, because the run stops at the first failure and the second address would never be reached. It has to become two cases, one with address 14 and one with address 15, each with its own name so that a failure says which kind of cell was written.

Element steps read a cell by index in one operation, where index followed by load uses an address. Their definition is the cell at slot plus a times stride, for an array of value elements. A small helper that fills in the first cell, the length and the stride fits beside indexed, and it keeps the cases short enough to compare with the existing pair that goes through an address.

The successful element case reads indices 1 and 2 with stride 2 from cell 0, so it reaches cells 2 and 4. Those should be an integer holding 3 and a packed boolean that is set, hence the expected 3 + 1. If the stride were ignored, the run would read cells 1 and 2 instead and the sum would differ. Using one integer and one boolean also checks that the kind of the cell is looked at after the index is resolved.

For the failures, the cell behind the bad index must exist and be readable, otherwise the case could pass for the wrong reason. Index 3 in an array of length 3 from cell 0 would land on cell 3, and index -2 in an array that starts at cell 2 would land on cell 0. Both cells should be plain integers, so only the bound check can refuse them. A third case keeps the index valid, 2 of 3 from cell 4, and reaches cell 6, which should be the cell of another kind.

The operations that cannot fail are better served by a table of their own than by more entries in the case list, because each needs only an operation, two numbers and a result. I choose numbers that separate operations which are easily confused. For 4 and 3, and_ must give 1 where band would give 0, and xor_ must give 0 where bxor would give 7. For 2 and 2, lt gives 0 and le gives 1.

Each row runs twice, once with its operands in integer slots and once with them in the constants, because the runner picks the base by the operand's kind and the two must agree. The state is passed as const, as a formula would have it. For not_, negate and abs the second operand is simply unused. I leave the smallest int32_t out of negate and abs, since the step definitions do not say what those two give for it and a test should not settle that by accident.

The comment at the top of the tests lists what they cover, so it should mention comparisons, logic, the operand of the value and element indices as well. The comment on the expected value in Case speaks of the last step's register and would become false, so it has to change with the new members. Everything else stays within the tests, and the runner itself needs no change for these expectations, because they follow its declared contract.

@@ -1,5 +1,6 @@
 // The runner of straight code on hand-written steps, each case with its value or its failure
-// worked out by hand: arithmetic and jumps, the cells an address meets (integers, packed
+// worked out by hand: arithmetic, comparisons, logic and jumps, the operand a run takes its
+// value from, the cells an address or an element's index meets (integers, packed
 // booleans, constants, other kinds), the failures (division by zero, index out of its array,
 // an address past its cells, a value out of its variable's range) and the writes taken back
 // when a later step fails, the interned-integers mark, and locations.
@@ -52,10 +53,14 @@
     std::vector<StraightStep> steps;
     std::vector<int32_t> constants;
     std::vector<int32_t> before;
-    // The value (the last step's register) where the run succeeds; none where it fails.
+    // The value (of the operand from) where the run succeeds; none where it fails.
     std::optional<int32_t> value;
     // The integers after a run that succeeds (a failing one leaves them as they were).
     std::vector<int32_t> after;
+    // The operand of the code's value; none for the last step's register.
+    std::optional<StepOperand> from = std::nullopt;
+    // False for code with no value, which gives 0.
+    bool hasValue = true;
 };
 
 // Integers 0..3 with the range [-5, 5], slot 4 a packed word, a constant 9, and one cell of
@@ -80,6 +85,16 @@
 StraightStep indexed(StepOperand base, StepOperand i, int32_t length, int32_t stride)
 {
     StraightStep s = step(StraightStep::index, base, i);
+    s.value = length;
+    s.stride = stride;
+    return s;
+}
+
+// Reads the element i of an array of length elements, stride cells apart from cell first on.
+StraightStep element(StepOperand i, uint32_t first, int32_t length, int32_t stride)
+{
+    StraightStep s = step(StraightStep::element, i);
+    s.slot = first;
     s.value = length;
     s.stride = stride;
     return s;
@@ -151,6 +166,16 @@
          start,
          3,
          start},
+        {"elements read at their stride: an integer and a packed boolean",
+         {element(constant(0), 0, 3, 2), element(constant(1), 0, 3, 2), step(StraightStep::plus, reg(0), reg(1))},
+         {1, 2},
+         start,
+         3 + 1,
+         start},
+        // The cells these two indices would reach are integers: the array's bounds refuse them.
+        {"an element's index at its array's length fails", {element(slot(2), 0, 3, 1)}, {}, start, std::nullopt, {}},
+        {"an element's negative index fails", {element(slot(1), 2, 3, 1)}, {}, start, std::nullopt, {}},
+        {"an element of another kind fails", {element(constant(0), 4, 3, 1)}, {2}, start, std::nullopt, {}},
         {"a packed boolean and a constant cell",
          {at(StraightStep::load, constant(0)), at(StraightStep::load, constant(1)),
           step(StraightStep::plus, reg(0), reg(1))},
@@ -180,9 +205,32 @@
          start,
          std::nullopt,
          {}},
-        {"writing a packed boolean or a constant fails",
+        {"the value is an integer as the writes left it",
+         {at(StraightStep::store, constant(0), constant(1))},
+         {12, -4},
+         start,
+         -4,
+         {1, -2, -4, 0, 0x6},
+         slot(2)},
+        {"the value is a constant", {step(StraightStep::move, slot(0))}, {7}, start, 7, start, constant(0)},
+        {"code with no value gives 0", {step(StraightStep::move, slot(0))}, {}, start, 0, start, std::nullopt, false},
+        {"code with no value may still fail",
+         {step(StraightStep::div, slot(0), slot(3))},
+         {},
+         start,
+         std::nullopt,
+         start,
+         std::nullopt,
+         false},
+        {"writing a packed boolean fails",
          {at(StraightStep::store, constant(0), constant(1))},
          {14, 1},
+         start,
+         std::nullopt,
+         {}},
+        {"writing a constant fails",
+         {at(StraightStep::store, constant(0), constant(1))},
+         {15, 1},
          start,
          std::nullopt,
          {}},
@@ -203,8 +251,8 @@
                                     c.steps.data() + c.steps.size(),
                                     cellTable.data(),
                                     c.constants.data(),
-                                    reg(static_cast<uint32_t>(c.steps.size() - 1)),
-                                    true};
+                                    c.from.value_or(reg(static_cast<uint32_t>(c.steps.size() - 1))),
+                                    c.hasValue};
         // Formulas jump and write nothing; updates write and do not jump.
         bool writes = false;
         bool jumps = false;
@@ -236,6 +284,47 @@
             int32_t value = 12345;
             EXPECT_EQ(vm::runStraight(code, readOnly, value), c.value.has_value());
             EXPECT_EQ(value, c.value.value_or(12345));
+        }
+    }
+}
+
+// Operations that cannot fail, on values that tell each from the ones like it (a bitwise one
+// from its logical form, lt from le), with the operands in integers and in constants.
+TEST(StraightCode, ComputesLogicAndComparisons)
+{
+    model_testing::HandBuiltSystem h = model_testing::buildHandBuiltSystem();
+    DiscreteState state(*h.system);
+    const DiscreteState& readOnly = state;
+    const struct
+    {
+        const char* name;
+        StraightStep::Op op;
+        int32_t a;
+        int32_t b;
+        int32_t value;
+    } table[] = {
+        {"band", StraightStep::band, 6, 3, 2},   {"bor", StraightStep::bor, 6, 3, 7},
+        {"bxor", StraightStep::bxor, 6, 3, 5},   {"and_", StraightStep::and_, 4, 3, 1},
+        {"and_", StraightStep::and_, 4, 0, 0},   {"xor_", StraightStep::xor_, 4, 3, 0},
+        {"xor_", StraightStep::xor_, 4, 0, 1},   {"lt", StraightStep::lt, -1, 1, 1},
+        {"lt", StraightStep::lt, 2, 2, 0},       {"le", StraightStep::le, 2, 2, 1},
+        {"le", StraightStep::le, 3, 2, 0},       {"eq", StraightStep::eq, 2, 2, 1},
+        {"eq", StraightStep::eq, 2, -2, 0},      {"min", StraightStep::min, -5, 4, -5},
+        {"max", StraightStep::max, -5, 4, 4},    {"not_", StraightStep::not_, 0, 0, 1},
+        {"not_", StraightStep::not_, 6, 0, 0},   {"negate", StraightStep::negate, 6, 0, -6},
+        {"abs", StraightStep::abs, -6, 0, 6},    {"abs", StraightStep::abs, 6, 0, 6},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        state.intValues = {row.a, row.b};
+        const std::vector<int32_t> constants{row.a, row.b};
+        for (const auto operand : {&slot, &constant}) {
+            const std::vector<StraightStep> steps{step(row.op, operand(0), operand(1))};
+            const vm::StraightCode code{steps.data(), steps.data() + steps.size(), nullptr, constants.data(), reg(0),
+                                        true};
+            int32_t out = 12345;
+            ASSERT_TRUE(vm::runStraight(code, readOnly, out));
+            EXPECT_EQ(out, row.value) << row.a << ", " << row.b;
         }
     }
 }
